The camera input tests promise that live frames fill the whole bitmap and that refused frames are not copied, but they mostly look at the first and last pixels. A gap or shifted row in the middle of a picture, or a refused frame written into part of the bitmap, would pass. Please make the tests check each pixel of live frames, shots and the frozen frame against the sensor position it should show, rotated pictures included. They should also confirm that a 180 degree turn really turns the live picture, and that bitmaps of unsuitable size stay untouched.

The simulated camera draws a coordinate scene in which each pixel encodes its own sensor position, so a picture can be verified completely. The tests use very little of that. The live test checks width, height and whether the first and last pixels have lost the fill pattern, and its comment concludes from those two pixels that the frame covers the whole bitmap. That conclusion does not hold: a frame with an unwritten band across its middle satisfies both checks.

Shots are a little better off. Without rotation, the first and last pixels are decoded and compared with the corners of the crop rectangle. With rotation, the positions are not decoded at all, and only the size and the two `Written` checks remain. A rotated shot whose rows are skewed by one pixel would pass, although stride and crop handling are exactly where such a fault would arise.

The refused live frame has the weakest check. It reads one byte, `before.row(0)[2]`, and expects 0 because a new bitmap is zero-filled. Rows are stored bottom-up, so `row(0)` is the last row in memory. In the 1372 x 1024 case that row begins at byte 1023 * 4116 = 4210668. A 686 x 512 frame wrongly written at the start of the block takes only 2060 * 512 = 1054720 bytes, so it never reaches the byte being read, and the check still passes.

The obvious fix is to call `Written` on every pixel, but the coordinate scene defeats it. Blue is `x & 0xff`, green is `y & 0xff`, and red is `(x >> 8) + 17 * (y >> 8)`. At sensor position (427, 2731) these give 171, 171 and 1 + 170 = 171, which is 0xAB three times, the fill pattern itself. A full 4116 x 3072 shot contains that position, so a correct picture would be reported as having one unwritten pixel.

Comparing positions avoids this and is also stricter. I take the sensor position of the top-left pixel, derive the step along a row and the step down a column from its two neighbours, and then require every pixel to lie where those steps put it. `MisplacedPixels` counts the pixels that do not. Leftover fill pattern decodes to (427, 2731), which is wrong everywhere except at the one place where it is right, so gaps and shifted rows both show up in the count.

Rotation determines which sensor axis runs along a picture row. Without it, moving right changes the sensor x; at 90 or 270 degrees, moving right changes the sensor y. I pass that in as `rotated` and accept either sign for the steps, since mirroring and the choice between 90 and 270 degrees reverse them. If either step is not one pixel, the whole picture counts as misplaced. A completely unwritten bitmap ends up there, because its neighbours all decode to the same position.

The scales differ too. Fine shots show one sensor cell per pixel, quick shots and high-resolution live frames combine three cells per side, and live frames combine six. Dividing the decoded position by the scale turns it into a pixel index, so one comparison serves all of them. In the shot test `scale` currently exists only inside the branch without rotation, so it has to move out to where both cases can use it.

An unbroken picture could still show the wrong part of the sensor, so live frames get a second check. Their first and last pixels must be opposite corners of the sensor. At scale 6 that means indices 0 and 685 horizontally and 0 and 511 vertically, in either order. Together with the unbroken steps, this proves that the whole sensor appears. The frozen frame gets the same treatment, and I run it through all eight orientations instead of only the 90 degree one.

Accepting either sign means that a camera ignoring a 180 degree direction would go unnoticed. A separate test covers that by taking each of codes 0, 1, 4 and 5 and the code two higher, and requiring the first and last pixels to swap places. This holds whether mirroring is applied before or after the turn, because a half turn commutes with a mirror. For code 0 I also require the live frame to start at sensor position (0, 0), which the shots without rotation already do. I do not pin whether 90 degrees turns clockwise or which axis the mirror reverses, because `SetDirection` and `SetFlip` do not state it.

For refusals, I fill the bitmap before `Execute` and afterwards require every byte, row padding included, to hold the pattern. The input's own description says that a frame is written straight into the bitmap once its geometry is checked, so a refusal on geometry must leave the bitmap alone. I apply this to the live cases and to the 800 x 600 and 642 x 480 shots. The empty slot has no bitmap to inspect and is skipped. I do not extend the check to aborted shots, because an abort may come after the camera has started writing.

Resolution 4 deserves more than its width check as well. Its crop rectangle runs from column 1 to column 2251, exclusive, so the 2250-column result must start at sensor column 1 and end at 2250. The uncropped shot must start at 0 and end at 2251. A crop that removed two columns from one side would have the right width today and pass; with the decoded columns it fails.

Since much now rests on these helpers, I want a test of the helpers themselves on a small picture drawn by hand. A 40 x 30 area starting at (410, 2715) contains (427, 2731) at pixel (17, 16), so `Written` answers false there while the misplaced count is 0. Overwriting pixel (20, 5) with the pattern gives a count of 1, and moving row 12 right by one pixel gives 39, because only its first pixel stays correct. Asking for the rotated layout gives all 1200.

Cost matters because fine shots are large: 4116 x 3072 is about 12.6 million pixels. An assertion per pixel would be slow and would flood the output on failure, so the loop only counts and each picture gets a single assertion on the total. The existing corner checks with `Written` stay, since they are cheap and their corner pixels do not collide with the pattern.

The other consequences are small. The comments that say any pixel holding the pattern was not written, and that two pixels prove full coverage, become accurate descriptions. The includes gain `<algorithm>`, `<cstdlib>` and the frame sizes header for `kFineWidth` and `kFineHeight`. The new expectations follow from the coordinate encoding and the documented frame geometry, so the camera input should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Drives CKroCCDInput against the simulated camera to check live frames, cropped shots, the frozen
  * frame and the errors it reports to the document. The simulator draws a coordinate scene, so each
- * written pixel can be decoded back to its sensor position. Bitmaps are filled with a pattern
- * first, so pixels left unwritten can be found. FakeCamDoc answers the document's settings and
+ * written pixel can be decoded back to its sensor position, and whole pictures are checked pixel by
+ * pixel against the positions they should show. Bitmaps are filled with a pattern first, so pixels
+ * left unwritten can be found, as can writes into a bitmap whose frame was refused. The checks
+ * themselves are tried on a picture drawn by hand. FakeCamDoc answers the document's settings and
  * records the errors and calls the input makes. The fault fixture reconfigures the simulator to
  * fail power checks or shutters.
  */
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "base/frame_sizes.h"
 #include "base/virtual_clock.h"
 #include "camera/camera_port.h"
 #include "camera/kro_ctrl2.h"
@@ -27,7 +32,8 @@
 constexpr std::uint8_t kUnwritten = 0xAB;
 
 // Every pixel of the coordinate scene names its sensor position; a pixel still holding the fill
-// pattern was not written.
+// pattern was not written. The one exception is sensor position (427, 2731), which the scene draws
+// with the same three bytes, so this suits single pixels; MisplacedPixels checks whole pictures.
 bool Written(const Image& picture, int x, int y) {
     // Bitmaps are BGR24, so pixel x starts at byte 3 * x of its row.
     const std::uint8_t* p = picture.row(y) + 3 * x;
@@ -43,6 +49,58 @@
 // bitmap.
 void Fill(Image picture) {
     std::memset(picture.bits(), kUnwritten, picture.byteSize());
+}
+
+// True while every byte, row padding included, still holds the fill pattern.
+bool Untouched(const Image& picture) {
+    const std::uint8_t* bytes = picture.bits();
+    return std::all_of(bytes, bytes + picture.byteSize(),
+                       [](std::uint8_t b) { return b == kUnwritten; });
+}
+
+// The sensor position of a pixel, counted in picture pixels of `scale` sensor cells a side.
+sim::SensorPoint CellAt(const Image& picture, int x, int y, int scale) {
+    const sim::SensorPoint p = SensorAt(picture, x, y);
+    return {p.x / scale, p.y / scale};
+}
+
+// Counts the pixels that do not continue the sensor area begun at the top-left pixel. The steps
+// to the right and down are read from that pixel's neighbours and may have either sign, for
+// turned and mirrored pictures; while rotated, a picture row runs along the sensor's y axis.
+// Fill pattern left in the picture counts as misplaced. The caller asserts on the total, because
+// an assertion per pixel would be slow on full-size shots.
+long long MisplacedPixels(const Image& picture, int scale, bool rotated) {
+    const sim::SensorPoint origin = CellAt(picture, 0, 0, scale);
+    const sim::SensorPoint right = CellAt(picture, 1, 0, scale);
+    const sim::SensorPoint below = CellAt(picture, 0, 1, scale);
+    const int alongRow = rotated ? right.y - origin.y : right.x - origin.x;
+    const int downColumn = rotated ? below.x - origin.x : below.y - origin.y;
+    if (std::abs(alongRow) != 1 || std::abs(downColumn) != 1) {
+        return static_cast<long long>(picture.width()) * picture.height();
+    }
+    long long misplaced = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int dx = rotated ? y * downColumn : x * alongRow;
+            const int dy = rotated ? x * alongRow : y * downColumn;
+            const sim::SensorPoint cell = CellAt(picture, x, y, scale);
+            if (cell.x != origin.x + dx || cell.y != origin.y + dy) {
+                ++misplaced;
+            }
+        }
+    }
+    return misplaced;
+}
+
+// A live frame shows the whole sensor: unbroken, and from one corner to the opposite one.
+void ExpectWholeSensor(const Image& frame, int scale, bool rotated) {
+    EXPECT_EQ(MisplacedPixels(frame, scale, rotated), 0);
+    const sim::SensorPoint first = CellAt(frame, 0, 0, scale);
+    const sim::SensorPoint last = CellAt(frame, frame.width() - 1, frame.height() - 1, scale);
+    EXPECT_EQ(std::min(first.x, last.x), 0);
+    EXPECT_EQ(std::max(first.x, last.x), kFineWidth / scale - 1);
+    EXPECT_EQ(std::min(first.y, last.y), 0);
+    EXPECT_EQ(std::max(first.y, last.y), kFineHeight / scale - 1);
 }
 
 // The fake document answers each setting from a public field the test sets. It records pending
@@ -111,6 +169,42 @@
     FakeCamDoc doc;
     CKroCCDInput input;
 };
+
+// Draws the coordinate scene by hand, one sensor cell per pixel, from sensor position (left, top).
+void DrawCoordinates(Image& picture, int left, int top) {
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* p = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int sx = left + x, sy = top + y;
+            *p++ = static_cast<std::uint8_t>(sx & 0xff);
+            *p++ = static_cast<std::uint8_t>(sy & 0xff);
+            *p++ = static_cast<std::uint8_t>((sx >> 8) + 17 * (sy >> 8));
+        }
+    }
+}
+
+TEST(PixelChecks, FindGapsShiftedRowsAndStrayWrites) {
+    Image picture = Image::create(40, 30, PixelFormat::BGR24);
+    ASSERT_FALSE(picture.isNull());
+    // Pixel (17, 16) shows sensor position (427, 2731), drawn with the bytes of the fill pattern.
+    DrawCoordinates(picture, 410, 2715);
+    EXPECT_FALSE(Written(picture, 17, 16));
+    EXPECT_EQ(MisplacedPixels(picture, 1, false), 0);
+    EXPECT_EQ(MisplacedPixels(picture, 1, true), 40 * 30);
+    // One pixel left unwritten inside the picture.
+    std::memset(picture.row(5) + 3 * 20, kUnwritten, 3);
+    EXPECT_EQ(MisplacedPixels(picture, 1, false), 1);
+    // One row moved right by a pixel: only its first pixel is still in place.
+    DrawCoordinates(picture, 410, 2715);
+    std::memmove(picture.row(12) + 3, picture.row(12), 3 * 39);
+    EXPECT_EQ(MisplacedPixels(picture, 1, false), 39);
+    // Nothing written at all, then a single byte.
+    Fill(picture);
+    EXPECT_TRUE(Untouched(picture));
+    EXPECT_EQ(MisplacedPixels(picture, 1, false), 40 * 30);
+    picture.row(15)[60] = 0;
+    EXPECT_FALSE(Untouched(picture));
+}
 
 TEST_F(CameraInput, LiveFramesFillTheWholeBitmapInEveryOrientation) {
     for (int code = 0; code < 8; ++code) {
@@ -133,8 +227,16 @@
             EXPECT_TRUE(live.sharesPixelsWith(before));  // no new bitmap per frame
             EXPECT_EQ(live.width(), doc.dir90 ? h : w);
             EXPECT_EQ(live.height(), doc.dir90 ? w : h);
-            // Both the first and the last pixel must be written, so the frame covers the whole
-            // bitmap.
+            // Every pixel must show its own part of the sensor, so no gap or shifted row can hide
+            // between the corners. Live pixels combine six sensor cells a side, high-resolution
+            // ones three.
+            ExpectWholeSensor(live, highRes ? 3 : 6, doc.dir90 == 1);
+            if (code == 0) {
+                // Unturned, the picture starts at the sensor's top-left corner, as shots do.
+                EXPECT_EQ(SensorAt(live, 0, 0).x, 0);
+                EXPECT_EQ(SensorAt(live, 0, 0).y, 0);
+            }
+            // The first and the last pixel must have lost the fill pattern.
             EXPECT_TRUE(Written(live, 0, 0));
             EXPECT_TRUE(Written(live, live.width() - 1, live.height() - 1));
             EXPECT_EQ(doc.pendingCode, 0);
@@ -144,6 +246,28 @@
     }
 }
 
+TEST_F(CameraInput, AHalfTurnShowsTheLiveFrameFromTheOppositeCorner) {
+    ASSERT_EQ(doc.camera.SetSizeMode(0), 1u);
+    // Two codes further is 180 degrees more, with the same mirror and the same Dir90.
+    for (int code : {0, 1, 4, 5}) {
+        SCOPED_TRACE("direction " + std::to_string(code));
+        sim::SensorPoint first[2], last[2];
+        for (int turn : {0, 1}) {
+            Orient(code + 2 * turn);
+            ASSERT_EQ(doc.camera.SetLiveMode(1), 1u);
+            ASSERT_EQ(table.CreateBuffer(0, 686, 512, doc.dir90 == 1), 0);
+            ASSERT_EQ(input.Execute(0), 1);
+            const Image live = table.Fetch(0);
+            first[turn] = CellAt(live, 0, 0, 6);
+            last[turn] = CellAt(live, live.width() - 1, live.height() - 1, 6);
+        }
+        EXPECT_EQ(first[1].x, last[0].x);
+        EXPECT_EQ(first[1].y, last[0].y);
+        EXPECT_EQ(last[1].x, first[0].x);
+        EXPECT_EQ(last[1].y, first[0].y);
+    }
+}
+
 TEST_F(CameraInput, LiveFrameOfTheWrongGeometryIsRefusedNotCopied) {
     struct Case {
         int dir90;
@@ -154,6 +278,7 @@
         Orient(c.dir90);
         ASSERT_EQ(doc.camera.SetLiveMode(1), 1u);
         ASSERT_EQ(table.CreateBuffer(0, c.width, c.height, false), 0);
+        Fill(table.Fetch(0));
         const Image before = table.Fetch(0);
         doc.pendingCode = 0;
         // The frame is refused with 110:3, and the slot keeps its bitmap.
@@ -161,8 +286,9 @@
         EXPECT_EQ(doc.pendingCode, 110);
         EXPECT_EQ(doc.pendingSub, 3);
         EXPECT_TRUE(table.Fetch(0).sharesPixelsWith(before));
-        // The new bitmap's first pixel still reads 0, so nothing was copied into it.
-        EXPECT_EQ(before.row(0)[2], 0);
+        // A frame smaller than the bitmap would not reach its top row, so every byte is checked:
+        // nothing was copied into it.
+        EXPECT_TRUE(Untouched(before));
     }
 }
 
@@ -201,12 +327,12 @@
             ASSERT_EQ(input.Execute(2), 1);
             const Image shot = table.Fetch(2);
             const int cw = c.crop.right - c.crop.left, ch = c.crop.bottom - c.crop.top;
+            const int scale = c.sizeMode == 0 ? 1 : 3;
             EXPECT_EQ(shot.width(), dir90 ? ch : cw);
             EXPECT_EQ(shot.height(), dir90 ? cw : ch);
             if (!dir90) {
                 EXPECT_EQ(doc.sizeText, c.sizeText);
                 // The crop keeps the sensor pixels of the crop rectangle.
-                const int scale = c.sizeMode == 0 ? 1 : 3;
                 const sim::SensorPoint first = SensorAt(shot, 0, 0);
                 const sim::SensorPoint last = SensorAt(shot, cw - 1, ch - 1);
                 // The first and last pixels must decode to the corners of the crop rectangle, so
@@ -216,6 +342,8 @@
                 EXPECT_EQ(last.x, (c.crop.right - 1) * scale);
                 EXPECT_EQ(last.y, (c.crop.bottom - 1) * scale);
             }
+            // Rotated or not, the crop is one unbroken piece of the sensor.
+            EXPECT_EQ(MisplacedPixels(shot, scale, dir90 == 1), 0);
             // Each successful shot records capture info exactly once.
             EXPECT_EQ(doc.infoRecorded, 1);
             EXPECT_EQ(doc.pendingCode, 0);
@@ -242,8 +370,16 @@
         doc.rgb = c.rgb;
         doc.stillMode = c.stillMode;
         ASSERT_EQ(table.CreateBuffer(2, 2252, 1800, false), 2);
+        Fill(table.Fetch(2));
         ASSERT_EQ(input.Execute(2), 1);
-        EXPECT_EQ(table.Fetch(2).width(), c.width);
+        const Image shot = table.Fetch(2);
+        ASSERT_EQ(shot.width(), c.width);
+        EXPECT_EQ(shot.height(), 1800);
+        // The crop takes one column off each side; an uncropped shot keeps both.
+        const int left = c.width == 2250 ? 1 : 0;
+        EXPECT_EQ(SensorAt(shot, 0, 0).x, left);
+        EXPECT_EQ(SensorAt(shot, c.width - 1, 0).x, 2251 - left);
+        EXPECT_EQ(MisplacedPixels(shot, 1, false), 0);
     }
 }
 
@@ -269,12 +405,17 @@
     for (const Case& c : {Case{5, 0, 0, 1}, Case{2, 800, 600, 3}, Case{2, 642, 480, 3}}) {
         if (c.width > 0) {
             ASSERT_EQ(table.CreateBuffer(c.slot, c.width, c.height, false), c.slot);
+            Fill(table.Fetch(c.slot));
             // The capture rectangle matches the 642-wide bitmap, so only its row padding makes it
             // unsuitable.
             doc.captureRect = {0, 0, c.width == 642 ? 642 : 640, 480};
         }
         doc.pendingCode = 0;
         EXPECT_EQ(input.Execute(c.slot), 0);
+        if (c.width > 0) {
+            // The geometry is checked before the camera writes anything.
+            EXPECT_TRUE(Untouched(table.Fetch(c.slot)));
+        }
         EXPECT_EQ(doc.pendingCode, 110);
         EXPECT_EQ(doc.pendingSub, c.sub);
     }
@@ -324,17 +465,24 @@
     // Before the frozen frame exists, taking it fails with sub-code 3.
     EXPECT_EQ(input.TakeFrozenFrame(), 0);  // not created yet
     EXPECT_EQ(doc.pendingSub, 3);
-    Orient(1);
-    ASSERT_EQ(table.CreateFrozenFrame(686, 512, true), 0);
-    Fill(table.GetFrozenFrame());
-    doc.pendingCode = 0;
-    EXPECT_EQ(input.TakeFrozenFrame(), 1);
-    EXPECT_EQ(doc.pendingCode, 0);
-    const Image frozen = table.GetFrozenFrame();
-    EXPECT_EQ(frozen.width(), 512);
-    EXPECT_TRUE(Written(frozen, 0, 0));
-    // The rotated frozen frame is 512 x 686, so (511, 685) is its last pixel.
-    EXPECT_TRUE(Written(frozen, 511, 685));
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE("direction " + std::to_string(code));
+        Orient(code);
+        const bool rotated = doc.dir90 == 1;
+        ASSERT_EQ(table.CreateFrozenFrame(686, 512, rotated), 0);
+        Fill(table.GetFrozenFrame());
+        doc.pendingCode = 0;
+        EXPECT_EQ(input.TakeFrozenFrame(), 1);
+        EXPECT_EQ(doc.pendingCode, 0);
+        const Image frozen = table.GetFrozenFrame();
+        // The rotated frozen frame is 512 x 686.
+        EXPECT_EQ(frozen.width(), rotated ? 512 : 686);
+        EXPECT_EQ(frozen.height(), rotated ? 686 : 512);
+        EXPECT_TRUE(Written(frozen, 0, 0));
+        EXPECT_TRUE(Written(frozen, frozen.width() - 1, frozen.height() - 1));
+        // It is a live frame, so it shows the whole sensor at six cells a side.
+        ExpectWholeSensor(frozen, 6, rotated);
+    }
 }
 
 }  // namespace
